Some edits of the selected cells count as a change even when no cell ends up different. Pressing Delete when the digits in view are already gone, pressing Insert when they are already there, or double clicking a digit that already stands alone still records an undo step. Undo then appears to do nothing for that step. On a solved board such a double click also runs the win handling again. These inputs should leave the undo history alone and start no alert scan, win check or key-driven redraw. Edits that change at least one selected cell must still record one step and work as now.

The Insert and Delete keys, the right click and the double click all go through ForSelectedUnknowns. It visits the 81 cells, skips the ones that are not selected or are givens, and hands each remaining word to a callback by reference. Its result says whether it treated any cell. It does not say whether the callback altered the word, and the comment in its body states that the two keys push their undo step on that basis.

That is the cause for the keys. The case for Insert and Delete returns early only when ForSelectedUnknowns gives false, which means that no selected cell was open to editing. In every other case it calls PushUndoStep and sets changed, whatever the words look like afterwards. A key that adds digits already present, or strips digits already absent, is therefore recorded like a real edit.

The double click has the same fault in a different form. It ignores the result of ForSelectedUnknowns and keeps its own changed flag, but it sets that flag for any word that contains Bit[d]. A cell whose only candidate is d passes that test, gets the same word written back, and still causes an undo step and a call to ScanAlertsAndWin.

The user meets this first through undo. A recorded step that equals the board before it makes Page Up look dead once. The history is also bounded: MaxUndoSteps is 100, so empty steps take room from real ones. PushUndoStep probably discards the steps ahead of the current position as well, in which case an empty edit after an undo would cost the user the redo. That part still has to be checked in PushUndoStep.

The second effect is on a solved board. ScanAlertsAndWin calls GameWon whenever IsGridSolved is true, and it has no memory of an earlier win. A double click on a solved, selected cell changes nothing, yet it reaches that call again. GameWon handles the sound, the animation, the clock and the statistics, so one game could probably be counted twice unless GameWon guards against that itself. Either way, input that alters nothing should not get that far.

A concrete case for the keys: only 3 and 7 are in view, so digits is 0x88, and the one selected cell holds candidates 2 and 5, so its word is 0x424 including SelectedBit. A plain Delete computes 0x424 & ~0x88, which is 0x424 again. Under the present lines ForSelectedUnknowns returns true, a step is pushed and the tail of the key handler runs. Under the new lines the word before and the word after compare equal, the result is false, and the handler leaves at its existing test of changed.

A concrete case for the double click: a selected cell holds only 5, so its word is 0x420, and d is 5. Clearing CandidateMask and setting Bit[5] gives 0x420. Today that sets changed to true; afterwards it does not. If the cell holds 2, 5 and 9 instead, its word is 0x624 and the result is 0x420. That is a real difference, so it still gives one step, the alert scan and the win check.

I could patch each caller with its own comparison, but then the same rule would stand in several lambdas, and the right click already shows how easily they drift apart, because it alone tests for a real removal. It is better for the helper to own the rule. I let the callback take a word and return the new one, so the helper holds both values and can compare them. That also makes it impossible for a callback to write to the board without being noticed.

Since the helper now knows whether anything changed, it can also push the undo step. All three callers push exactly one step after their cells have been written, and I keep that order: the loop finishes first, then PushUndoStep runs once. Its name becomes EditSelectedUnknowns, because it now does more than iterate. It is local to this source file, so no other code is affected by the rename.

The two mouse edits become small functions from word to word. WithoutDigit removes d unless nothing would be left inside CandidateMask, in which case it returns the word as it came. OnlyDigit returns the word unchanged when d is not among its candidates, and otherwise keeps every bit outside CandidateMask and sets Bit[d] alone. Both fit beside LowestInView, which also works on a cell word. Insert and Delete keep their expression inline, since it is a single conditional on digits.

The right click should behave exactly as before. Its present condition demands that the word contains Bit[d] and keeps some other candidate. WithoutDigit gives a different word in precisely those cases: if d is absent, the masked word equals the original, and if d is the last candidate, the original comes back. I leave its two DrawBoard calls alone, because the number of redraws there is a separate matter.

A mixed selection needs care. If Delete strips 3 from one selected cell and finds nothing to strip in another, the edit is real, and one differing word is enough to set the flag for the whole pass. An empty filter is covered as well: digits is then 0 unless the modifier asks for all digits, so neither key alters a word and no step is recorded. A selection made up only of givens gives false, as it does now.

One side effect is worth stating. A key that changes nothing no longer reaches DrawBoard and refresh, because those calls sit behind the test of changed. The cell words are the same, so the picture should be the same too. The double click still ends with its own DrawBoard call in both cases. The alerts are also not rescanned, which is right as long as they follow from the board, and it has not changed. The comments that describe treated cells as changes become false, so they have to be rewritten, and ScanAlertsAndWin should say that it reports a solved board on every call.

A test should pin the undo position and history count around each input. Delete with 3 and 7 in view on a cell holding 2 and 5 should leave both as they were, and so should a plain Insert of digits already present and a double click on a lone digit. On a solved board, that double click should not run the win handling again. Next to those, a mixed selection should record exactly one step, the double click that reduces 2, 5 and 9 to 5 should still record one, and a right click on a cell's last candidate should keep it and record none. Any existing check that counts a step for an edit without effect would need another look, since that is the behaviour being corrected.

@@ -6,6 +6,8 @@
  * CursorCol/CursorRow and DragCol/DragRow are shared by the key, press and drag handlers and span
  * the selection rectangle; a press also stores its point and PressDropped for the double click
  * that follows it. Menu items reach the same key table through Forward.
+ * Insert, Delete, the right click and the double click edit the selected cells through
+ * EditSelectedUnknowns, which records an undo step only when a cell word really changes.
  */
 #include "mainwindow/board_input.h"
 
@@ -113,6 +115,22 @@
 }
 
 int32_t LowestInView(int32_t word) { return LowestDigit(word & DigitFilter & CandidateMask); }
+
+// What a right click makes of a selected cell's word: candidate d goes, but a cell never loses its
+// last candidate. The word comes back as it was when d is absent or stands alone.
+int32_t WithoutDigit(int32_t word, int32_t d) {
+  const int32_t rest = word & ~Bit[d];
+  return (rest & CandidateMask) ? rest : word;
+}
+
+// What a double click makes of a selected cell's word: d becomes its only candidate. The word
+// comes back as it was when d is not among its candidates or stands alone already.
+int32_t OnlyDigit(int32_t word, int32_t d) {
+  if (!(word & Bit[d])) return word;
+  // Keeps every bit outside CandidateMask. A selected cell with candidates 2, 5 and 9 and d = 5
+  // ends with 5 alone and stays selected.
+  return (word & ~CandidateMask) | Bit[d];
+}
 
 }  // namespace
 
@@ -237,24 +255,30 @@
 // The marks a plain press or a plain arrow key clears: the selection, pattern and domain bits.
 constexpr int32_t Marks = SelectedBit | PatternBit | DomainBit;
 
-// Runs f(word) over every selected cell that is not a given; true when there was one.
+// Replaces the word of every selected cell that is not a given by edit(word); true when at least
+// one word came out different.
 template <class F>
-bool ForSelectedUnknowns(F f) {
-  // Returns true for any treated cell, whether or not f changed its word; the Insert and Delete
-  // keys push an undo step on that basis.
-  bool any = false;
+bool EditSelectedUnknowns(F edit) {
+  bool changed = false;
   for (int32_t c = 1; c <= 9; ++c)
-    for (int32_t r = 1; r <= 9; ++r)
-      if ((Cells[c][r] & SelectedBit) && !(Cells[c][r] & GivenBit)) {
-        f(Cells[c][r]);
-        any = true;
-      }
-  return any;
+    for (int32_t r = 1; r <= 9; ++r) {
+      const int32_t before = Cells[c][r];
+      if (!(before & SelectedBit) || (before & GivenBit)) continue;
+      const int32_t after = edit(before);
+      if (after == before) continue;
+      Cells[c][r] = after;
+      changed = true;
+    }
+  // One undo step for the whole edit, pushed after the cells have changed. An edit that changed
+  // no word leaves the history alone.
+  if (changed) PushUndoStep();
+  return changed;
 }
 
 // After a change of the board: alerts, the win, the redraw.
 void ScanAlertsAndWin() {
-  // Runs the alert logic first and then the solved test; the caller redraws.
+  // Runs the alert logic first and then the solved test; the caller redraws. A solved board is
+  // reported as a win on every call, so call this only after a real change.
   RunAlertLogic(TechModeAlert);
   if (IsGridSolved()) GameWon();
 }
@@ -298,12 +322,10 @@
       // view, a plain Delete strips 3 and 7 from each selected cell that is not a given.
       const bool all = DigitFilter == CandidateMask || Shift == (insert ? forms::vbCtrlMask : forms::vbShiftMask);
       const int32_t digits = all ? CandidateMask : (DigitFilter & CandidateMask);
-      // Every treated cell counts as a change, also one whose bits were already so.
-      if (!ForSelectedUnknowns([&](int32_t& w) { w = insert ? (w | digits) : (w & ~digits); })) return;
-      // The undo step is pushed after the cells have changed, and only when some selected cell was
-      // not a given.
-      PushUndoStep();
-      changed = true;
+      // Digits that Insert finds present or Delete finds absent are no change. When that holds for
+      // every selected cell, the key records no undo step and the tail below does not run.
+      changed = EditSelectedUnknowns(
+          [&](int32_t w) { return insert ? (w | digits) : (w & ~digits); });
       break;
     }
     // KeyCode is 48..57 here, so the digit is 0..9.
@@ -425,16 +447,7 @@
   // The clicked cell itself changes only if it is selected and not a given.
   const int32_t d = RightClickDigit(Col, Row, X, Y);
   if (d == 0) return;
-  bool changed = false;
-  ForSelectedUnknowns([&](int32_t& w) {
-    // A cell never loses its last candidate.
-    if ((w & Bit[d]) && (w & CandidateMask & ~Bit[d])) {
-      w &= ~Bit[d];
-      changed = true;
-    }
-  });
-  if (changed) {
-    PushUndoStep();
+  if (EditSelectedUnknowns([d](int32_t w) { return WithoutDigit(w, d); })) {
     ScanAlertsAndWin();
     DrawBoard();
   }
@@ -485,19 +498,9 @@
   if (!HitCell(MouseDownX, MouseDownY, c, r)) return;
   const int32_t d = DoubleClickDigit(c, r, MouseDownX, MouseDownY);
   if (d == 0) return;
-  // Every cell that holds d counts as a change, also one that held d alone already.
-  bool changed = false;
-  ForSelectedUnknowns([&](int32_t& w) {
-    if (!(w & Bit[d])) return;
-    // Keeps every bit outside CandidateMask. A selected cell with candidates 2, 5 and 9 and d = 5
-    // ends with 5 alone and stays selected.
-    w = (w & ~CandidateMask) | Bit[d];
-    changed = true;
-  });
-  if (changed) {
-    PushUndoStep();
-    ScanAlertsAndWin();
-  }
+  // A cell that held d alone already is no change, so a double click on a solved cell records no
+  // undo step and does not run the win again.
+  if (EditSelectedUnknowns([d](int32_t w) { return OnlyDigit(w, d); })) ScanAlertsAndWin();
   DrawBoard();
 }
 
